When a scene survival test fails, its message rarely says enough to find the culprit. The settling test prints only where a body is. The test of keys without meaning compares two worlds after 60 frames and does not say when they parted. The two destruction tests report only a number of leftover bodies or joints. Failures should identify the bodies involved, precisely enough to tell nearly equal values apart, and should say in which frame the two compared worlds first differed. What passes and what fails must stay the same.

These tests run the same checks over a whole catalogue of scenes, so a failure message is the main clue to what went wrong. The checks themselves are sound; what they print is thin. I want to improve the messages and leave every condition as it is.

In the settling test the message is built as "body at " plus the position. Suppose the fourth of twelve bodies is dynamic, has mass 2 and has fallen to (0, -7.5). Today the failure says "body at (0, -7.5)", which does not tell whether it is a static piece of ground or a loose box, or where it stands in the body list. With the new text it reads "body 3 of 12: dynamic body at (0, -7.5), angle 0, mass 2". The index follows the order of `Bodies`, which returns the newest body first, so it leads back to the order in which the scene creates things.

The test of keys without meaning has a different problem. It steps two worlds for 60 frames and only then compares them. If a key disturbs one body in an early frame, the collisions after it can spread the disturbance, and the result is a long list of mismatches with no hint of which came first. The useful facts are the first frame with a difference and the first differing body in that frame.

I therefore compare the worlds after every frame through a small `Difference` helper and keep only the first non-empty result. It goes into a `SCOPED_TRACE` placed after the loop, so gtest attaches it to any failure of the checks that follow. When only the view centre differs, the trace says that the worlds agreed after every frame, which points at the settings rather than the physics. Frame numbers are those of the loop variable, so the first frame is 0.

I considered asserting equality inside the loop instead. That would also find the first frame, but it would make the test stricter about intermediate states and would change which checks stop it. This work is about diagnostics, so the comparison in the loop only records, and the checks after it still decide the outcome.

Precision matters here because the comparison is exact. The `PrintTo` overload for `b2Vec2` writes with the stream's default precision of six significant digits. If one body is at x = 1 and its counterpart at the next float above, both are printed as 1, and the failure seems to claim that two equal values differ. `Describe` sets the precision to `max_digits10` for float, which is nine digits, so the second value appears as 1.00000012. Nine digits are enough to distinguish any two different finite floats.

`Difference` has to be safe when the worlds no longer match in size. It compares the body and joint counts first and returns a short sentence if either differs, before any index is used on both lists. Positions are compared with the same equality operator that the test already relies on, negated, so a position that is not a number counts as a difference, just as it fails the existing check. Angles behave the same way with the inequality operator.

The destruction tests end with a bare count. If three bodies are left where at most one is allowed, the present message shows 3 against 1 and nothing else. I append one description per remaining body, each on its own line. For the check that no joint is left I list bodies too: a joint always connects bodies that still exist, so the ends of a leftover joint are in that list. A separate description of joints would add another helper for little gain. These messages are streamed into the assertions, so the lists are only built when a check fails.

The body's type and mass come straight from the library's accessors and cost nothing to keep up to date. I thought about using the names that the host keeps for its objects, but scenes built in code probably have few or none, so they would not help here. The cost during a passing run is the comparison per frame, which walks two body lists 60 times, and that is small next to stepping the worlds. A run that aborts inside the library still prints none of this, because the messages depend on an assertion failing in the normal way.

No new test is needed, since the change is in what existing tests say when they fail. What has to hold is that every scene passes as before. The includes gain `limits`, `sstream` and `vector`; the last is already used through another header and is better named directly now that more code depends on it.

@@ -25,8 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,49 @@
     return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
+// One body for a failure message, with enough digits to tell any two floats apart.
+std::string Describe(const b2Body* body)
+{
+    const b2BodyType type = body->GetType();
+    const b2Vec2 p = body->GetPosition();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (type == b2_staticBody ? "static" : type == b2_kinematicBody ? "kinematic" : "dynamic");
+    text << " body at (" << p.x << ", " << p.y << "), angle " << body->GetAngle() << ", mass " << body->GetMass();
+    return text.str();
+}
+
+// Every body of the world, each on a line of its own.
+std::string DescribeBodies(b2World* world)
+{
+    std::string text;
+    for (const b2Body* body : Bodies(world))
+    {
+        text += "\n  " + Describe(body);
+    }
+    return text;
+}
+
+// The first thing in which a world differs from its reference; empty when they agree.
+std::string Difference(b2World* world, b2World* referenceWorld)
+{
+    const std::vector<b2Body*> bodies = Bodies(world);
+    const std::vector<b2Body*> reference = Bodies(referenceWorld);
+    if (bodies.size() != reference.size() || world->GetJointCount() != referenceWorld->GetJointCount())
+    {
+        return "the number of bodies or joints differs";
+    }
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+    {
+        if (!(bodies[i]->GetPosition() == reference[i]->GetPosition()) ||
+            bodies[i]->GetAngle() != reference[i]->GetAngle())
+        {
+            return "body " + std::to_string(i) + ": " + Describe(bodies[i]) + " instead of " + Describe(reference[i]);
+        }
+    }
+    return "";
+}
+
 // Fixtures destroyed one at a time per body; the rest go with their body.
 constexpr int k_fixturesPerBody = 8;
 
@@ -126,10 +172,12 @@
     // Everything stays in the default view (centre (0, 20), 50 m tall, about 83 m wide),
     // except on the car's long road.
     const bool staysInView = std::string(GetParam().name) != "Car";
-    for (b2Body* body : Bodies(m_test->GetWorld()))
-    {
-        const b2Vec2 p = body->GetPosition();
-        const std::string where = "body at " + ::testing::PrintToString(p);
+    const std::vector<b2Body*> bodies = Bodies(m_test->GetWorld());
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+    {
+        const b2Vec2 p = bodies[i]->GetPosition();
+        const std::string where =
+            "body " + std::to_string(i) + " of " + std::to_string(bodies.size()) + ": " + Describe(bodies[i]);
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << where;
         // Every scene stands on ground at about y = 0; lower means something fell through.
         EXPECT_GT(p.y, -5.0f) << where;
@@ -146,12 +194,19 @@
     m_settings = UndrawnSettings();
     std::unique_ptr<::Test> untouched(GetParam().create());
     Settings untouchedSettings = UndrawnSettings();
+    std::string firstDifference;
     for (int frame = 0; frame < 60; ++frame)
     {
         PressEveryKeyExcept(*m_test, GetParam().keys);
         StepFrame(*m_test, m_settings);
         StepFrame(*untouched, untouchedSettings);
-    }
+        const std::string difference = Difference(m_test->GetWorld(), untouched->GetWorld());
+        if (firstDifference.empty() && !difference.empty())
+        {
+            firstDifference = "first difference after frame " + std::to_string(frame) + ": " + difference;
+        }
+    }
+    SCOPED_TRACE(firstDifference.empty() ? "the worlds agreed after every frame" : firstDifference);
 
     const std::vector<b2Body*> pressed = Bodies(m_test->GetWorld());
     const std::vector<b2Body*> reference = Bodies(untouched->GetWorld());
@@ -174,7 +229,7 @@
     DestroyBodiesOneByOne();
     RunFrames(*m_test, m_settings, 30, GetParam().keys);
     // Only what the keys created since (a new bullet) can be left.
-    EXPECT_LE(m_test->GetWorld()->GetBodyCount(), 1);
+    EXPECT_LE(m_test->GetWorld()->GetBodyCount(), 1) << "bodies left:" << DescribeBodies(m_test->GetWorld());
 }
 
 TEST_P(SceneSurvival, KeepsRunningWhileBodiesGoWithTheirJointsAndFixtures)
@@ -182,7 +237,8 @@
     m_settings = UndrawnSettings();
     RunFrames(*m_test, m_settings, 30, GetParam().keys);
     DestroyBodiesOneByOne();
-    EXPECT_EQ(m_test->GetWorld()->GetJointCount(), 0);
+    // A joint left over still has its bodies, so they show where it is.
+    EXPECT_EQ(m_test->GetWorld()->GetJointCount(), 0) << "bodies left:" << DescribeBodies(m_test->GetWorld());
     RunFrames(*m_test, m_settings, 30, GetParam().keys);
 }
 
